The pipeline fuzz target runs the overlay once for each file it can load and checks every frame on its own. If the same input places a comment elsewhere the next time, for example because something is left over from an earlier run in the process, every check still passes. A finding may then not reproduce from its saved input. Please have the target also verify that the same plan, seed and comments give the same outcome when run again: counts, comment positions and styles, and the placement and dimensions of sprites. The existing checks and the memory limit should apply to both runs.

The target loads a file, builds one `FRun` and runs it for 100 frames. Each frame ends with `CheckTally` and `CheckSprites`. Both look at the present state of the runner and ask whether it is sound: counts add up, positions are finite, sprites stay within their size limits. Apart from the number of comments that were due, neither asks whether this is the state that the input ought to lead to, because nothing else in the run says what that would be.

That leaves a class of defects unseen. The overlay draws lanes from the C runtime's generator, seeded with the plan's seed, and the process is reused from input to input. If some state survives a stage, or if a result depends on how far the measuring thread has come, then the same bytes can lead to another picture. Every present check passes on both pictures. For a fuzzer this matters twice, because a crash that depends on such state may not come back when its input is run alone.

Take a document with one comment in second 0. In one run it gets a lane at Y 0, and in another run with the same seed it gets Y 40. Under the present lines the tally counts one comment as expected, 0 and 40 are both finite, and the sprite has its pixels in both cases, so the target returns 0 each time. With the comparison I have in mind, the position goes into a value kept for each frame. The two values differ, and `Require` stops the program with "a replay has the same scene".

The comparison I want is therefore between two runs of the same plan. The interfaces support this expectation. The runner is created with an explicit seed, the text engine says that its results depend only on its arguments, the fonts and the locale, and the thread that measures ahead says that nothing depends on how far it has come. I am holding the program to promises it already makes, not inventing a new one.

The two runs cannot go side by side, since only one stage and one placement tally may exist at a time, and the random generator is shared by the whole process. So the first run has to finish and be destroyed before the second begins, and what it did has to be remembered. A function, `RunChecked`, that owns the `FRun` and returns only its records gives exactly this order: the run ends when the function returns.

Remembering whole scenes would be the obvious form, but the run is held to `MaxRunBytes`, and 100 frames of comments and sprites would either eat into that allowance or need an allowance of their own. Keeping sprite pointers would be worse, because it would also keep the pixels alive. I prefer a small record for each frame: plain counts where a number is already small, and a 64-bit digest where there is a list. The vector of records is reserved before the heap watch begins, so it does not count against the overlay at all.

The digest is FNV-1a applied to eight bytes at a time, with a shift that carries high bits down after each multiplication. Floating-point values go in by their bits, through `std::bit_cast`, because the same computation should give the same bits. Two different lists can in theory give the same digest, which would hide a difference, but equal lists can never give different digests. The error is thus only on the side of silence, and the fuzzer never reports something false because of the hashing.

For the scene I include each comment's position, whether it has entered the canvas, whether it stands at the bottom, and the hash of its style, for which `FCommentStyleHash` already exists. I leave out `Key`, which promises only to be stable within a run and unique. I also leave out the style's `Id`, since that is a number for bookkeeping and not something a viewer sees.

`Age`, `TimeLeft` and the movement flags are left out as well. `JumpInSlices` works against the wall clock, so two runs may need a different number of slices for the same jump. The header promises the same canvas at the end, so positions and counts have to agree. It promises nothing so exact about clock sums that may have been added up in different portions. The first thing to check on the existing corpus is that sliced jumps do agree in what I compare. If they do not, that is a finding about the runner.

For the sprites I take the place, the opacity, the width, the height, the two offsets and `bCut`. I do not hash the pixels. A single sprite may have 16 Mi of them, and going through them in every frame under sanitizers would dominate the run. A difference in glyph shapes that leaves the dimensions alone would thus go unnoticed, which I accept: the subject here is the overlay's placement, and the rasterizer is better tested for itself.

The tally is compared in two ways. The four totals and the number of comments present are kept as they are, so that a mismatch there has its own message. The minutes go into a digest that includes each minute's number, so two runs with the same totals but a comment filed under another minute still differ. The media time that the stage was given is kept too, because a difference there would explain all the others, and it should therefore be compared first.

`CheckSprites` places the sprites itself at present, and the record needs the same list. Placing twice would do the work again and could change the state of `FSceneSprites` between the check and the record. I therefore place once in `RunFrame` and hand the list to both. The list stays a local of that function, so its hold on the sprites is released at the end of the frame, much as it is now, and the memory limit keeps its meaning. The order also stays: the tally is checked before anything is placed.

The loaded file is needed twice, so the first run gets a copy and the second gets the original by move. The copy is made for the parameter before the heap watch starts. Each run has its own watch and the same limit, so the second one also has to stay within `MaxRunBytes`. A file that fails to load still leads to no run, and a file whose comments never come due gives two lists of records with empty scenes, whose digests both remain at the starting value and agree.

The price is that each loadable input takes about twice as long to run. Replaying only some inputs would be cheaper, but the choice would have to come from the input, and an input of plain comments has no plan to take it from. What this should pin down is simple: for any input that loads, the target passes only if all 100 pairs of records agree, and the first pair that does not stops it with a message that says which part was different.

@@ -7,6 +7,7 @@
 #include "Text/TextLimits.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -14,8 +15,10 @@
 #include <optional>
 #include <string>
 #include <sys/mman.h>
+#include <type_traits>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Flitmark
@@ -26,6 +29,9 @@
 
 /** What reading a file may take beside four times its size. */
 constexpr int64 MaxLoadBytes = 200'000'000;
+
+/** How long a run is. */
+constexpr std::size_t NumFrames = 100;
 
 /** So little that a fuzzer reaches it. */
 constexpr int64 SpriteBytes = int64{64} << 20;
@@ -162,6 +168,104 @@
 	int64 Num = 0;
 };
 
+/** Any number of values as a single one, to be compared with that of another run. */
+class FRunDigest
+{
+public:
+	/** Floating-point values count to the bit. */
+	template <typename T>
+	void Add(T InValue)
+	{
+		if constexpr (std::is_floating_point_v<T>)
+		{
+			Mix(std::bit_cast<uint64>(static_cast<double>(InValue)));
+		}
+		else
+		{
+			Mix(static_cast<uint64>(InValue));
+		}
+	}
+
+	uint64 Get() const { return Value; }
+
+private:
+	/** FNV-1a with eight bytes at a time; the shift brings down the high bits, which a product only moves up. */
+	void Mix(uint64 InBits)
+	{
+		Value = (Value ^ InBits) * 0x100000001B3;
+		Value ^= Value >> 32;
+	}
+
+	uint64 Value = 0xCBF29CE484222325;
+};
+
+/** What a frame came to, small enough to be kept for all frames of a run. */
+struct FFrameRecord
+{
+	/** The stage's, in ticks. */
+	int64 MediaTime = 0;
+	FPlacementCounts Counts;
+	int64 NumPresent = 0;
+	int32 NumComments = 0;
+
+	/** Digests of the tally's minutes, of the scene's comments, and of the sprites but for their pixels. */
+	uint64 Minutes = 0;
+	uint64 Scene = 0;
+	uint64 Sprites = 0;
+};
+
+bool IsEqual(const FPlacementCounts& InLeft, const FPlacementCounts& InRight)
+{
+	return InLeft.NumShown == InRight.NumShown && InLeft.NumBlank == InRight.NumBlank &&
+		   InLeft.NumNoLane == InRight.NumNoLane && InLeft.NumUnserved == InRight.NumUnserved;
+}
+
+uint64 DigestMinutes(const FPlacementTally& InTally)
+{
+	FRunDigest Digest;
+	for (const auto& [Minute, Counts] : InTally.GetMinutes())
+	{
+		Digest.Add(Minute);
+		Digest.Add(Counts.NumShown);
+		Digest.Add(Counts.NumBlank);
+		Digest.Add(Counts.NumNoLane);
+		Digest.Add(Counts.NumUnserved);
+	}
+	return Digest.Get();
+}
+
+/** Without keys and numbers of styles, which need not be the same in another run. */
+uint64 DigestScene(const FCommentScene& InScene)
+{
+	FRunDigest Digest;
+	for (const FSceneComment& Each : InScene.GetComments())
+	{
+		Digest.Add(FCommentStyleHash{}(Each.Style->Style));
+		Digest.Add(Each.Position.X);
+		Digest.Add(Each.Position.Y);
+		Digest.Add(Each.bEntered);
+		Digest.Add(Each.bAtBottom);
+	}
+	return Digest.Get();
+}
+
+uint64 DigestSprites(const std::vector<FPlacedSprite>& InPlaced)
+{
+	FRunDigest Digest;
+	for (const FPlacedSprite& Each : InPlaced)
+	{
+		Digest.Add(Each.X);
+		Digest.Add(Each.Y);
+		Digest.Add(Each.Opacity);
+		Digest.Add(Each.Sprite->Width);
+		Digest.Add(Each.Sprite->Height);
+		Digest.Add(Each.Sprite->Left);
+		Digest.Add(Each.Sprite->Top);
+		Digest.Add(Each.Sprite->bCut);
+	}
+	return Digest.Get();
+}
+
 /** Runs the overlay as hosts do, and looks at what comes of it after each frame. */
 class FRun
 {
@@ -192,7 +296,7 @@
 		FinishJump();
 	}
 
-	void RunFrame(std::size_t InNumber)
+	FFrameRecord RunFrame(std::size_t InNumber)
 	{
 		const FFramePlan& Frame = Plan.Frames[InNumber % Plan.Frames.size()];
 		DoEvent(Frame);
@@ -208,7 +312,10 @@
 			Expected.OnFrame(Runner->GetStage().GetMediaTime());
 		}
 		CheckTally();
-		CheckSprites();
+		std::vector<FPlacedSprite> Placed;
+		Sprites->Place(Runner->GetScene(), Runner->GetSettings(), Placed);
+		CheckSprites(Placed);
+		return MakeRecord(Placed);
 	}
 
 private:
@@ -268,14 +375,12 @@
 		Require(Tally.CountPresent() <= Tally.GetCounts().NumShown, "what is there was shown");
 	}
 
-	void CheckSprites()
-	{
-		std::vector<FPlacedSprite> Placed;
-		Sprites->Place(Runner->GetScene(), Runner->GetSettings(), Placed);
-		Require(Placed.size() <= static_cast<std::size_t>(Runner->GetNumComments()), "no comment is drawn twice");
+	void CheckSprites(const std::vector<FPlacedSprite>& InPlaced) const
+	{
+		Require(InPlaced.size() <= static_cast<std::size_t>(Runner->GetNumComments()), "no comment is drawn twice");
 		std::unordered_set<const FSprite*> Seen;
 		int64 Bytes = 0;
-		for (const FPlacedSprite& Each : Placed)
+		for (const FPlacedSprite& Each : InPlaced)
 		{
 			Require(std::isfinite(Each.X) && std::isfinite(Each.Y), "a sprite has a place");
 			if (Seen.insert(Each.Sprite.get()).second)
@@ -287,6 +392,20 @@
 			}
 		}
 		Require(Bytes <= SpriteBytes + LargestSprite, "sprites are no larger than they may be");
+	}
+
+	FFrameRecord MakeRecord(const std::vector<FPlacedSprite>& InPlaced) const
+	{
+		const FPlacementTally& Tally = Runner->GetTally();
+		FFrameRecord Record;
+		Record.MediaTime = Runner->GetStage().GetMediaTime();
+		Record.Counts = Tally.GetCounts();
+		Record.NumPresent = Tally.CountPresent();
+		Record.NumComments = Runner->GetNumComments();
+		Record.Minutes = DigestMinutes(Tally);
+		Record.Scene = DigestScene(Runner->GetScene());
+		Record.Sprites = DigestSprites(InPlaced);
+		return Record;
 	}
 
 	const FPipelinePlan& Plan;
@@ -301,27 +420,58 @@
 	std::size_t Adjusted = 0;
 };
 
+/** A whole run, which is over when this returns: there can be only one stage at a time. One record a frame. */
+std::vector<FFrameRecord> RunChecked(const FPipelinePlan& InPlan, FCommentsFile InFile)
+{
+	// Before the watch begins: the records are not the overlay's.
+	std::vector<FFrameRecord> Records;
+	Records.reserve(NumFrames);
+	const FHeapWatch Heap;
+	FRun Run(InPlan, std::move(InFile));
+	for (std::size_t Frame = 0; Frame < NumFrames; ++Frame)
+	{
+		Records.push_back(Run.RunFrame(Frame));
+	}
+	Require(Heap.GetPeak() <= MaxRunBytes, "the overlay takes no more memory than it may");
+	return Records;
+}
+
+/** The same plan, seed and comments give the same frames, whatever ran before in this process. */
+void CheckReplay(const std::vector<FFrameRecord>& InFirst, const std::vector<FFrameRecord>& InSecond)
+{
+	Require(InFirst.size() == InSecond.size(), "a replay has as many frames");
+	for (std::size_t Frame = 0; Frame < InFirst.size(); ++Frame)
+	{
+		const FFrameRecord& One = InFirst[Frame];
+		const FFrameRecord& Other = InSecond[Frame];
+		Require(One.MediaTime == Other.MediaTime, "a replay has the same media time");
+		Require(IsEqual(One.Counts, Other.Counts), "a replay has the same counts");
+		Require(One.Minutes == Other.Minutes, "a replay has the same minutes");
+		Require(One.NumPresent == Other.NumPresent && One.NumComments == Other.NumComments,
+				"a replay has as many comments on the canvas");
+		Require(One.Scene == Other.Scene, "a replay has the same scene");
+		Require(One.Sprites == Other.Sprites, "a replay has the same sprites");
+	}
+}
+
 } // namespace
 
 } // namespace Flitmark
 
-/** Any bytes as a file of comments, filtered, and shown on a canvas of any size for a hundred frames. */
+/**
+ * Any bytes as a file of comments, filtered, and shown on a canvas of any size for a hundred frames; then all of these
+ * frames once more, which must come to the same.
+ */
 extern "C" int LLVMFuzzerTestOneInput(const uint8* Data, std::size_t Size)
 {
 	using namespace Flitmark;
-	constexpr std::size_t NumFrames = 100;
 	const FPipelinePlan Plan = ReadPlan(Data, Size);
 	GetMeasure();
 	std::optional<FCommentsFile> File = LoadChecked(Plan);
 	if (File)
 	{
-		const FHeapWatch Heap;
-		FRun Run(Plan, std::move(*File));
-		for (std::size_t Frame = 0; Frame < NumFrames; ++Frame)
-		{
-			Run.RunFrame(Frame);
-		}
-		Require(Heap.GetPeak() <= MaxRunBytes, "the overlay takes no more memory than it may");
+		const std::vector<FFrameRecord> First = RunChecked(Plan, *File);
+		CheckReplay(First, RunChecked(Plan, std::move(*File)));
 	}
 	return 0;
 }
